World sprites with unusual scales draw wrongly. A node with a negative y scale shows its picture upright, although a negative x scale mirrors it. A sprite squashed to zero or almost zero width or height still counts as drawn, can still show a bar of its inner outline, and can lead to a division by zero when it crosses the screen edge. On a thin sprite the inner outline spills outside the picture. Negative y scale should turn the picture upside down, sprites with no visible or a negative extent should draw nothing and report that, and the outline should stay inside the sprite.

SpriteRenderer::Draw takes the absolute value of both scale components to get w and h, and then recovers only one of the signs: flip compares flipX with scale.x < 0. The sign of scale.y is lost in the fabs call, so a node scaled by (1, -1) draws exactly like one scaled by (1, 1). Anyone who mirrors a node vertically gets an upright picture and no hint why.

The same fabs lines let a collapsed sprite through. With scale.x at 0, w is 0 and dst has no width, but nothing in Draw rejects it before the picture is handed on. If that dst also reaches past the screen, DrawClipped calls CoveringPixels, where perPixel becomes 0. For the horizontal span, from equals start, so the expression is 0 / 0, and converting the resulting NaN to int is undefined behaviour. Even without that, Draw returns true although the picture covers no area, and the Drawable contract says false means that nothing was drawn.

The outline has a related flaw. Its thickness is std::max(2.f, w * 0.05f), which looks at the width alone. Take a sprite 400 pixels wide and 10 high with dst.y at 100. Now t is 20, so the top strip runs from 100 to 120 and the bottom strip starts at 100 + 10 - 20 = 90. The highlight covers 90 to 120 while the sprite only occupies 100 to 110. For a sprite of zero width and some height, t is 2 and the left strip alone is a visible bar two pixels wide beside a picture that has vanished.

For vertical mirroring, Graphics::Draw offers flipX and a rotation, but no vertical flip. A top-to-bottom mirror equals a left-to-right mirror followed by a half turn, so I can express it with those two parameters and leave Graphics alone. The small helper Orient does this: it adds 180 degrees and inverts the flip when the sprite is upside down, and otherwise passes both values through. When both scales are negative, the two mirrors combine into a plain half turn without a flip, which is the correct result. It also holds for a rotated node, because the extra half turn is simply added to the existing angle about the same centre.

The simplest route would be to send every upside-down sprite through the branch for rotated sprites. I decide against it because that branch draws the whole picture, and the comment above DrawClipped explains that scaling the hidden part of a large floor or wall costs far more than drawing it. An upside-down wall deserves the same clipping. DrawClipped is declared in the header with a fixed parameter list, so I let a negative dst.h mean upside down, with dst.y as the lower edge. DrawClipped turns that back into an ordinary rectangle first, so the screen test and the span calculations work on normal values, and its comment states the convention.

Clipping then needs the mirrored source rows, just as flip already needs mirrored source columns. Suppose the picture is 120 pixels high, is drawn over 1200 screen pixels from y = -100, and the screen is 960 high. The rows that show are counted from 10 for 96 rows. Upright, those are the source rows to draw. Upside down, the first source row has to be 120 - 10 - 96 = 14, so the top of the screen gets source row 109, the eleventh row from the picture's bottom. The shown rectangle must be computed before that adjustment, because it describes the place on the screen, which the mirror does not move.

For collapsed sprites I return false in Draw right after w and h are known, when either is below kMinSide, which is 0.01 of a screen pixel. Testing for exactly zero would miss widths so small that dividing them by the picture size underflows to zero. The test is written as a negated comparison, so a NaN size is refused as well. A negative size also fails it, which I think is right: size is an extent in world units, and mirroring belongs to the scale and flipX.

OutlineThickness keeps the present rule and caps the result at half the shorter side. The 400 by 10 sprite gets t = 5, with strips from 100 to 105 and 105 to 110, exactly inside the picture. A 100 by 100 sprite still gets 5, because its cap is 50. The cap only matters when the shorter side is less than twice the wanted thickness.

The visible difference for callers is that nodes with a negative y scale now really appear upside down. The callers I know of set sprite paths, not scales, but it still has to be checked whether any game code sets a negative y scale and relies on the picture staying upright. Sprites with positive y scale and normal proportions pass the same rectangle, tint, angle and flip to Graphics as before.

Tests can use the software surface. A picture with a distinct top and bottom half should swap its halves under scale (1, -1), both fully on screen and hanging over the top edge, and it should swap both axes under (-1, -1). A sprite with zero x scale, taller than the screen and with INNEROUTLINE_ON, should return false and leave the surface untouched. A thin outlined sprite should leave the rows just above and below it unchanged.

@@ -30,28 +30,55 @@
     return {first, last - first};
 }
 
+// A side of fewer screen pixels than this shows nothing, and is too short for CoveringPixels to
+// divide by safely.
+constexpr float kMinSide = 0.01f;
+
+// How Graphics::Draw has to turn and mirror a picture.
+struct Orientation {
+    float rotation = 0;  // degrees, clockwise on screen
+    bool flipX = false;
+};
+
+// Graphics mirrors left to right only; a mirror top to bottom is that one plus a half turn.
+Orientation Orient(float rotation, bool flip, bool upsideDown) {
+    if (!upsideDown) return {rotation, flip};
+    return {rotation + 180, !flip};
+}
+
+// At most half the shorter side, so that the strips of a thin sprite's outline stay inside it.
+float OutlineThickness(const RectF& r) {
+    const float wanted = std::max(2.f, r.w * 0.05f);
+    return std::min(wanted, std::min(r.w, r.h) / 2);
+}
+
 }  // namespace
 
 // A sprite much larger than the screen (a room's floor, a long wall) hands the graphics only the
 // part of its picture that shows: scaling the rest away costs far more than drawing it.
+// A negative dst.h asks for the picture upside down; dst.y is then the lower edge.
 void SpriteRenderer::DrawClipped(WorldDrawContext& ctx, RectF dst, Color tint, bool flip) {
+    const bool upsideDown = dst.h < 0;
+    if (upsideDown) dst = {dst.x, dst.y + dst.h, dst.w, -dst.h};
+    const Orientation turned = Orient(0, flip, upsideDown);
     const RectF& screen = ctx.screen;
     if (dst.x >= screen.x && dst.y >= screen.y && dst.x + dst.w <= screen.x + screen.w &&
         dst.y + dst.h <= screen.y + screen.h) {
-        ctx.graphics.Draw(*picture_, dst, tint, 0, flip);
+        ctx.graphics.Draw(*picture_, dst, tint, turned.rotation, turned.flipX);
         return;
     }
     const int pw = picture_->width(), ph = picture_->height();
     SourceSpan xs = CoveringPixels(dst.x, dst.w, std::max(dst.x, screen.x), std::min(dst.x + dst.w, screen.x + screen.w), pw);
-    const SourceSpan ys =
+    SourceSpan ys =
         CoveringPixels(dst.y, dst.h, std::max(dst.y, screen.y), std::min(dst.y + dst.h, screen.y + screen.h), ph);
     if (xs.count <= 0 || ys.count <= 0) return;
     const float kx = dst.w / static_cast<float>(pw), ky = dst.h / static_cast<float>(ph);
     const RectF shown{dst.x + xs.first * kx, dst.y + ys.first * ky, xs.count * kx, ys.count * ky};
     if (flip) xs.first = pw - xs.first - xs.count;  // the screen's left columns come from the picture's right
+    if (upsideDown) ys.first = ph - ys.first - ys.count;  // and its top rows from the picture's bottom
     const RectF src{static_cast<float>(xs.first), static_cast<float>(ys.first), static_cast<float>(xs.count),
                     static_cast<float>(ys.count)};
-    ctx.graphics.Draw(*picture_, shown, tint, 0, flip, src);
+    ctx.graphics.Draw(*picture_, shown, tint, turned.rotation, turned.flipX, src);
 }
 
 void SpriteRenderer::SetSprite(std::string path) {
@@ -71,20 +98,26 @@
     float rotation = node().WorldRotation();
     float ppu = ctx.camera.PixelsPerUnit();
     float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
+    // Squashed to nothing (or a size that is negative or not a number): no picture and no outline.
+    if (!(w >= kMinSide && h >= kMinSide)) return false;
     Vec2 c = ctx.camera.WorldToScreen(node().WorldPosition());
     RectF dst{c.x - w / 2, c.y - h / 2, w, h};
     float reach = rotation != 0 ? std::max(w, h) * 0.71f : 0;
     RectF bounds = rotation != 0 ? RectF{c.x - reach, c.y - reach, 2 * reach, 2 * reach} : dst;
     if (!bounds.Overlaps(ctx.screen)) return false;
     const bool flip = flipX != (scale.x < 0);
+    const bool upsideDown = scale.y < 0;
+    const Color tint = KeywordTint(*this, color);
     if (rotation == 0) {
-        DrawClipped(ctx, dst, KeywordTint(*this, color), flip);
+        const RectF span = upsideDown ? RectF{dst.x, dst.y + dst.h, dst.w, -dst.h} : dst;
+        DrawClipped(ctx, span, tint, flip);
     } else {
-        ctx.graphics.Draw(*picture_, dst, KeywordTint(*this, color), -rotation, flip);
+        const Orientation turned = Orient(-rotation, flip, upsideDown);
+        ctx.graphics.Draw(*picture_, dst, tint, turned.rotation, turned.flipX);
     }
     if (IsKeywordEnabled("INNEROUTLINE_ON")) {
         Color edge{1, 0.9f, 0.2f, color.a};
-        float t = std::max(2.f, w * 0.05f);
+        const float t = OutlineThickness(dst);
         ctx.graphics.FillRect({dst.x, dst.y, dst.w, t}, edge);
         ctx.graphics.FillRect({dst.x, dst.y + dst.h - t, dst.w, t}, edge);
         ctx.graphics.FillRect({dst.x, dst.y, t, dst.h}, edge);
